Once a parameter is edited in the effect panel, the values it opened with are gone. Going back means remembering and retyping them, and some have no direct way back: unticking Background gives black instead of the starting colour, and a clicked centre cannot become "the middle" again.

Please add a Reset button beside Apply and Cancel, with the object name `reset` for tests. It should return the parameters to their opening values, show them in the controls, and report the whole call once. If nothing differs from the opening values, it should report nothing.

The panel works on its own copy of the call. Each control writes into that copy and then calls `Changed`, which hands the whole call to the owner. The starting values live only in that copy, so the first edit of a field overwrites the only record of where it started. Nothing in the panel can bring that value back, and the user has to remember it.

For a number this is merely tedious, but two fields are worse. When Background is ticked, the handler stores an empty optional, and unticking evaluates `call_.colour.value_or(0)`, which is 0, or black. The centre is set through `SetCentre`, which always assigns both coordinates. A click can therefore move the point but never empty it, although an empty centre is what stands for the middle of the picture.

Cancel does not fill this gap. It only invokes the owner's callback, and what happens then is the owner's decision; probably the trial ends there. Somebody who wants to start the same trial afresh needs an action that stays inside the panel. The panel also has the information, because it receives the complete starting call at construction. So the button belongs here and needs no new callback.

I keep the starting values by copying `call_` into the click handler with `start = call_`. The copy is made inside the constructor, before any user event can reach a control, so it still equals the call that was passed in. Capturing the constructor's reference parameter would be wrong, because the handler runs long after the caller's object may have gone. Holding the copy in the lambda also leaves the class layout alone, which suits a value that only this handler reads.

The tempting short version is to set each spin box and check box to its old value and let the existing handlers do the rest. That would report once per control that changes. An owner that runs the effect on each report would probably do so for mixtures of old and new values that nobody asked for. I want one report for one click, so the controls must be updated quietly and `Changed` called once at the end.

Quiet updating has a price: a spin box with blocked signals no longer moves its slider. `ShowPair` therefore finds both, blocks both, and sets both. The slider takes its value from the spin box after that has been set, and clamps it to its own range. A starting amount of 300 on a slider that ends at 255 leaves 300 in the spin box and 255 on the slider, and because the slider is blocked too, its 255 cannot travel back.

I look the controls up by object name, since the panel keeps no pointers to its spin boxes and check boxes. The header documents those names for tests and accessibility, so they are already something that other code relies on. A slider's name is its spin box's name plus "Slider", which lets one helper serve amount, angle and factor. The lookup also settles which rows exist: a method without an angle has no such child, and the helper returns without doing anything.

The alternative is to let each row connect itself to the button. That keeps the knowledge of a row in one place, but the result then depends on the order of several connections: first the call must be restored, then the rows refreshed, and finally the owner told. One handler that does these three things in sequence is easier to check. The drawback is that a new kind of control has to be mentioned in `ShowValues` as well, and in `SameValues` if it brings a new field.

The colour swatch and the centre label already have member functions that draw them from `call_`, so the handler calls those after restoring the call. `ShowColour` writes to the swatch label, which exists only on a panel with a colour row, so I test `colourSwatch_` before calling it. `ShowCentre` returns by itself when there is no label. The Background box is a check box like the others, and its state is simply whether the colour is empty.

A click when nothing differs should not make the owner do work again, so the handler first compares the current call with the starting one. `SameValues` covers the amount, colour, angle, factor, both flags and both coordinates. It leaves out the method and the mode, which are fixed for the life of a panel because no control edits them. Comparing the optionals directly also distinguishes an empty colour from black, and an empty centre from the point 0, 0.

Take a panel opened with the colour 0x000080FF, which the swatch shows as "#ff8000". Today, ticking Background empties the colour, and unticking it leaves 0 with a black swatch. With the new button, a click after that sequence sets `call_.colour` to 0x000080FF again, the swatch reads "#ff8000", the Background box stays unticked, and the owner receives one call. A second click finds equal values and reports nothing.

For the centre, suppose a rotation opens with angle 0 and no centre, and the user sets 90 and clicks at 12, 34. Today the angle can be typed back to 0, but the call keeps 12 and 34. After Reset, the angle is 0 in both its controls, both coordinates are empty, and the owner learns of it in a single report. The window sends its clicks through `SetCentre`, so a later click on the picture works as before.

The factor has a small trap. Its spin box shows one decimal, so a starting factor of 20.53 appears as 20.5. If I rebuilt the call from the controls, the reset would yield 20.5 and miss the starting value. Assigning `start` to `call_` and only then refreshing the controls keeps 20.53 in the call, and the blocked spin box cannot overwrite it with its rounded number.

Tests should open a panel, change several fields, click `reset`, and check that exactly one report arrives and that its fields match the starting call. The controls need checking too, including the slider beside each spin box and the text for an empty centre. Further cases are a click on an untouched panel, which must report nothing, and a method without a colour row, where the click must not touch a missing swatch. The list of object names in the header's comment should gain `reset` when that file is next touched.

@@ -3,7 +3,9 @@
  * the call, asks ParametersOf which controls it needs and adds those. Each control writes its
  * value into the copy and then calls Changed, which hands the whole call to the owner. Starting
  * values are set before the signals are connected, so building the panel reports nothing. The
- * Apply and Cancel buttons just invoke their callbacks; running the effect is left to the owner.
+ * Reset button puts the starting values back into the copy and the controls and reports that
+ * once, or not at all when nothing differs from them. The Apply and Cancel buttons just invoke
+ * their callbacks; running the effect is left to the owner.
  */
 #include "app/parameter_panel.h"
 
@@ -69,6 +71,41 @@
     return row;
 }
 
+// Shows `value` in the spin box called `name` and in its slider, called `name` plus "Slider".
+// Does nothing when the panel has no such row.
+template <class Spin, class Value>
+void ShowPair(const QWidget& panel, const QString& name, Value value) {
+    auto* spin = panel.findChild<Spin*>(name);
+    auto* slider = panel.findChild<QSlider*>(name + "Slider");
+    if (spin == nullptr || slider == nullptr) return;
+    // Both are kept quiet, so that neither reports a change of its own. The slider then no longer
+    // follows the spin box and has to be set as well; it clamps as it did at the start, so an
+    // amount of 300 puts a 0 to 255 slider at 255 and stays 300 in the spin box.
+    const QSignalBlocker quietSpin(spin);
+    const QSignalBlocker quietSlider(slider);
+    spin->setValue(value);
+    slider->setValue(static_cast<int>(spin->value()));
+}
+
+// The same for the check box called `name`.
+void ShowBox(const QWidget& panel, const QString& name, bool on) {
+    auto* box = panel.findChild<QCheckBox*>(name);
+    if (box == nullptr) return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Shows the values of `call` in the spin boxes, sliders and check boxes that `panel` has, without
+// reporting a change. The colour swatch and the centre label are left to the panel's own functions.
+void ShowValues(const QWidget& panel, const EffectCall& call) {
+    ShowPair<QSpinBox>(panel, "amount", call.amount);
+    ShowPair<QSpinBox>(panel, "angle", call.angle);
+    ShowPair<QDoubleSpinBox>(panel, "factor", call.factor);
+    ShowBox(panel, "antiAlias", call.antiAlias);
+    ShowBox(panel, "sourcePic", call.sourcePic);
+    ShowBox(panel, "background", !call.colour);
+}
+
 // Red sits in the low byte but comes first in the text, so 0x000080FF becomes "#ff8000". Bits
 // above the low 24 are dropped.
 QString ColourText(std::int32_t colour) {
@@ -76,6 +113,20 @@
         .arg(colour & 0xFF, 2, 16, QLatin1Char('0'))
         .arg(colour >> 8 & 0xFF, 2, 16, QLatin1Char('0'))
         .arg(colour >> 16 & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// True when two calls agree in every value that a panel can edit. The method and the mode are not
+// compared, because they stay the same for as long as a panel exists. An empty colour differs from
+// black, and an empty centre from the point 0, 0.
+bool SameValues(const EffectCall& a, const EffectCall& b) {
+    return a.amount == b.amount &&
+           a.colour == b.colour &&
+           a.angle == b.angle &&
+           a.factor == b.factor &&
+           a.antiAlias == b.antiAlias &&
+           a.sourcePic == b.sourcePic &&
+           a.centreX == b.centreX &&
+           a.centreY == b.centreY;
 }
 
 }  // namespace
@@ -120,6 +171,24 @@
     // supply both.
     connect(apply, &QPushButton::clicked, this, [this] { callbacks_.apply(); });
     connect(cancel, &QPushButton::clicked, this, [this] { callbacks_.cancel(); });
+    QPushButton* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
+    reset->setToolTip("Back to the values the panel opened with");
+    // The handler keeps its own copy of the starting call, since call_ is overwritten by the first
+    // edit and the constructor's argument may be gone by the time of a click.
+    connect(reset, &QPushButton::clicked, this, [this, start = call_] {
+        // Nothing to put back, so the owner is not made to run the same call again.
+        if (SameValues(call_, start)) return;
+        // The call is restored from the copy and not from the controls, which may show less: a
+        // factor of 20.53 reads 20.5 in its spin box.
+        call_ = start;
+        ShowValues(*this, call_);
+        // Only a panel with a colour row has a swatch; ShowCentre makes the same test itself.
+        if (colourSwatch_ != nullptr) ShowColour();
+        ShowCentre();
+        // The controls were set quietly, so this is the one report of the whole reset.
+        Changed();
+    });
     outer->addWidget(buttons);
     outer->addStretch(1);
 }
@@ -216,7 +285,7 @@
     });
     connect(background, &QCheckBox::toggled, this, [this](bool on) {
         // Ticking discards the chosen colour, so unticking has none to return to and starts from
-        // 0, black.
+        // 0, black. A colour that the panel opened with comes back through the Reset button.
         call_.colour = on ? std::nullopt : std::optional<std::int32_t>(call_.colour.value_or(0));
         ShowColour();
         Changed();
@@ -236,7 +305,8 @@
 }
 
 // Both coordinates are set together, and the point is stored and reported even when the method has
-// no centre row to show it in.
+// no centre row to show it in. A click can only move the centre; the Reset button empties it again
+// when the panel opened without one.
 void ParameterPanel::SetCentre(float x, float y) {
     call_.centreX = x;
     call_.centreY = y;
